In the merge window the order of the two source banks matters: within each question kind, the first bank's questions come before the second's. A user who has picked the banks the wrong way round can only correct this by going through the file picker again for both. Please let the user exchange the two source banks with a single click. The paths shown, their accessible names and the order used by the merge must all follow. If only one source is chosen, it should move to the other place. The new bank's path must stay as it is.

The window fills `m_merge.first` and `m_merge.second` through two calls to `addPathChooser`, and each call ties one button and one label to one string. That is enough to choose the banks, but nothing relates the two sources to each other. The order is significant, because the merged bank holds, for each question kind, the first bank's questions followed by the second's. Question numbers are positions in those lists, so a reversed choice gives a differently numbered bank. It still looks like a successful merge.

Correcting a reversed choice today means two more trips through the picker. Suppose the first source is D:/b.kst and the second is D:/a.kst, and the user wants them the other way round. The user clicks the first button and finds D:/a.kst again, at which point both strings hold D:/a.kst. Then the user clicks the second button and finds D:/b.kst. If the user stops halfway, both sources are one file, and the merge refuses that. With a swap button, one click takes the pair from D:/b.kst and D:/a.kst to D:/a.kst and D:/b.kst, and no picker opens.

The swap itself is `m_merge.first.swap(m_merge.second)`. I have to be careful here because each chooser's lambda captures a reference to its string. `std::string::swap` exchanges the contents and leaves the two string objects where they are, so the first button still writes to `first` and the second still writes to `second`. I will say so in the comment that already explains how long the reference lasts, since that is where a reader would wonder about it.

The labels need more thought, because `addPathChooser` creates each one as a local and returns nothing. Returning the label or storing it in a member would mean altering the class declaration, which is more than a single button justifies. Each label already has a stable object name, the button's name followed by "Path", and has the dialog as its parent. The constructor can therefore fetch both with `findChild` once the two choosers exist. I will build that name in one small helper, used both where the label is named and where it is looked up, so that the two cannot drift apart. The captions and button names of the two sources become local constants in the constructor for the same reason.

Another way would be to let the user reverse the order at the moment of merging, for example with a check box. I prefer the swap because the labels then always show the order that will be used. With a check box, the label under the first button could name the bank that ends up second, and the user would have to combine two pieces of state to know the result.

An empty path is the case that is easy to miss. If only the first source is chosen, say D:/a.kst, the swap leaves `first` empty and `second` holding D:/a.kst. The first label must then return to its starting state, which is no text and the bare caption as its accessible name. `showLabelValue` builds the accessible name from the caption and the value, so handing it an empty value would probably leave some trace of a value in that name. A helper, `showPath`, therefore clears the label and restores the caption when the path is empty, and calls `showLabelValue` otherwise. If neither source is chosen, the click changes nothing that the user can notice, so I see no need to enable and disable the button.

I will use `showPath` in all three situations: when a label is created, after a file is chosen, and after a swap. At creation the path is still empty, so the label gets its caption as accessible name just as it does now. After a choice the path holds a file's full path, so the call still ends in `showLabelValue` with the same arguments. The string for the new bank takes no part in the swap, and the addition of ".kst" remains in the chooser, where it applies only to the target.

The button belongs directly below the second source and above the chooser for the new bank, because it acts on the two entries above it. I create it at that point in the constructor as well, so the default tab order matches the order on screen. `makeButton` gives it an accessible name equal to its caption and keeps Enter from pressing it, as with the other buttons in this window. The comment at the top of the file counts the window's buttons, so it has to mention the swap too.

A test should choose two different sources, click the swap and check both label texts and both accessible names. It should then merge and check that the questions of the bank picked second come first within a kind. A second case should choose only the first source, swap, and check that the first label is empty with its plain caption while the second shows the path. It is also worth picking a new file with the first button after a swap, to pin down that the button still fills the first place and leaves the second alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the merge window: three buttons that each pick a path into the BankMerge member, and a
- * start button that runs the merge. The choosers write straight into m_merge's first, second and
- * target strings through captured references, so BankMerge reads whatever was last chosen when
+ * Builds the merge window: three buttons that each pick a path into the BankMerge member, a button
+ * that swaps the two source banks, and a start button that runs the merge. The choosers write
+ * straight into m_merge's first, second and target strings through captured references, and the
+ * swap exchanges first and second, so BankMerge reads the paths as the window shows them when
  * merge runs. The merge's outcome decides whether the window closes.
  */
 #include "admin/bank/ui/BankMergeDialog.h"
@@ -23,6 +24,24 @@
 constexpr std::string_view bankFilter = "试题库文件(*.kst)|*.kst|所有文件(*.*)|*.*|";
 constexpr std::string_view newBankFilter = "请输入新试题库文件(*.kst)|NULL|";
 
+// The object name of the label that shows the path chosen with the button `buttonName`.
+QString pathLabelName(const QString& buttonName)
+{
+    return buttonName + QStringLiteral("Path");
+}
+
+// Shows a path in its label. Without a path the label is empty and its accessible name is the
+// caption alone.
+void showPath(QLabel* label, const QString& caption, const std::string& path)
+{
+    if (path.empty()) {
+        label->clear();
+        label->setAccessibleName(caption);
+        return;
+    }
+    showLabelValue(label, caption, QString::fromStdString(path));
+}
+
 } // namespace
 
 BankMergeDialog::BankMergeDialog(Prompter& prompter, QWidget* parent)
@@ -34,8 +53,25 @@
     setObjectName(QStringLiteral("bankMergeDialog"));
     setWindowTitle(QStringLiteral("合并试题库文件"));
     resize(520, 300);
-    addPathChooser(QStringLiteral("试题库文件1"), QStringLiteral("firstBankButton"), m_merge.first, false);
-    addPathChooser(QStringLiteral("试题库文件2"), QStringLiteral("secondBankButton"), m_merge.second, false);
+    const QString firstCaption = QStringLiteral("试题库文件1");
+    const QString secondCaption = QStringLiteral("试题库文件2");
+    const QString firstName = QStringLiteral("firstBankButton");
+    const QString secondName = QStringLiteral("secondBankButton");
+    addPathChooser(firstCaption, firstName, m_merge.first, false);
+    addPathChooser(secondCaption, secondName, m_merge.second, false);
+
+    // The first bank's questions come before the second's, so the order of the sources matters.
+    // The button stands below both sources, and is created here to keep the tab order the same.
+    auto* swapBanks = makeButton(QStringLiteral("交换试题库1和2"), QStringLiteral("swapBanksButton"), this);
+    m_paths->addWidget(swapBanks, 0, Qt::AlignLeft);
+    auto* firstShown = findChild<QLabel*>(pathLabelName(firstName));
+    auto* secondShown = findChild<QLabel*>(pathLabelName(secondName));
+    connect(swapBanks, &QPushButton::clicked, this, [this, firstShown, secondShown, firstCaption, secondCaption] {
+        m_merge.first.swap(m_merge.second);
+        showPath(firstShown, firstCaption, m_merge.first);
+        showPath(secondShown, secondCaption, m_merge.second);
+    });
+
     addPathChooser(QStringLiteral("新试题库文件"), QStringLiteral("newBankButton"), m_merge.target, true);
 
     auto* start = makeButton(QStringLiteral("开始合并"), QStringLiteral("startMergeButton"), this);
@@ -53,13 +89,14 @@
 {
     auto* button = makeButton(caption, objectName, this);
     auto* shown = new QLabel(this);
-    shown->setObjectName(objectName + QStringLiteral("Path"));
-    shown->setAccessibleName(caption);
+    shown->setObjectName(pathLabelName(objectName));
+    showPath(shown, caption, path);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_paths->addWidget(button, 0, Qt::AlignLeft);
     m_paths->addWidget(shown);
     // The lambda holds a reference to one of m_merge's strings. Both belong to the dialog, so the
-    // reference lasts as long as the button can be clicked.
+    // reference lasts as long as the button can be clicked. Swapping the sources exchanges the
+    // contents of two strings, so each button keeps writing to its own.
     connect(button, &QPushButton::clicked, this, [this, shown, caption, &path, target] {
         // Sources come from the open picker and the new bank from the save picker. Cancelling
         // leaves the earlier path and its label as they were.
@@ -68,7 +105,7 @@
             return;
         // Only the new bank gets ".kst" added where the chosen name lacks it.
         path = target ? withDefaultExtension(std::move(*chosen), ".kst") : *chosen;
-        showLabelValue(shown, caption, QString::fromStdString(path));
+        showPath(shown, caption, path);
     });
 }
 
